The tape chain processes no more samples per call than the size it was prepared with. When a caller passes a longer block, the samples past that size stay dry in the caller's buffer, so the output jumps from tape sound to untreated signal partway through. Please make a prepared chain treat the whole requested block at any length, both for one chain and for two chains run as a pair, without allocating on the audio thread. Within such a long block, per-block behaviour such as gain ramps may follow stretches of the prepared length. Blocks that already fit must sound exactly as they do now.

The limit sits in beginBlock. It sets n to the smallest of numSamples, buffer.getNumSamples() and work.getNumSamples(), and work is the private buffer whose length prepare derives from maxBlockSize. That protects both buffers from an overrun, but process then works on n samples and returns. Nothing in process goes back for the samples between n and the end of the block, and the function is void, so the caller gets no sign that part of the block was skipped.

Take a chain prepared with 512 that receives a block of 1280 samples. At present n is 512, so samples 0 to 511 get the tape treatment, while samples 512 to 1279 keep their input values. The listener hears the saturation and the output gain stop at sample 512. The delay line in the wow and flutter stage probably suffers as well, because it never receives those 768 samples, and the next block would then join on to older material.

The simplest repair would be to enlarge work when a long block arrives. I reject that, because process runs on the audio thread and the class promises not to allocate there. Asking the owner to prepare with a larger size only moves the limit. The work buffer is already a sensible unit of processing, so I want to run a long block as several consecutive pieces, each at most as long as work.

beginBlock is a private member whose signature is fixed by the class declaration, and it takes an AudioBuffer with no start position. Rather than change that, I make each piece an AudioBuffer that refers to a stretch of the caller's channel 0. JUCE has a constructor for this which takes the channel pointers, a channel count, a start sample and a length. With one channel the pointer is kept inside the AudioBuffer object itself, so building a piece neither allocates nor copies audio, and writing to the piece writes to the caller's samples.

The splitting goes at the top of process, in front of the existing body. When the block is longer than work, a loop builds each piece and calls process on it, then returns. Every piece fits work, so the inner call takes the existing path and the recursion is one level deep. A block that fits skips the loop and runs through the same statements as today, which is the strongest assurance I can give that its output does not change.

For the 1280-sample example the loop starts pieces at 0, 512 and 1024, with lengths 512, 512 and 256. Each inner call gets an n equal to its piece length, so all 1280 samples pass through the stages in order. The block length used for the loop is the smaller of numSamples and the buffer's own length. A caller who asks for 1280 samples of a 2000-sample buffer therefore still finds samples 1280 to 1999 untouched.

The gain needs a closer look, because applyGain ramps over the n it receives. Suppose a chain is prepared with 4 samples, gets a block of 10, and the input gain moves from 1.0 to 0.5. Today the first four samples are multiplied by 1.0, 0.875, 0.75 and 0.625, and the other six are not multiplied at all. With pieces of 4, 4 and 2, the first four factors are the same and the remaining six samples are multiplied by 0.5. The ramp thus ends with the first piece instead of stretching over all ten samples. I accept that, since it equals what a caller would get by cutting the block up before calling, and I record it in the comment on applyGain.

The same reasoning covers whatever else happens once per block. The settings are handed to the stages again for each piece, which should have no effect while the values stand still. The degrade stage draws a new random level per block, so a long block gets one draw per piece. Again this matches a sequence of ordinary calls.

processPair needs its own treatment, because its result has to equal that of two process calls. If both chains have the same work length and the same block length, their pieces line up, and I call processPair on each pair of pieces so that the side-by-side solve is kept. If either length differs while at least one chain needs splitting, the pieces would drift apart. In that case I call process on each chain separately, which meets the equality by construction and spares me the tracking of two positions. When both blocks fit, even with different work lengths, nothing is split and the present pairing logic decides as before.

Some inputs must not enter the loop. An unprepared chain has a work length of 0, which would never advance the loop, so splitting requires a length above 0; beginBlock then passes on the settings and returns nullptr, as it does now. A buffer without channels counts as length 0, and a zero or negative numSamples is never longer than work. These cases also fall through to beginBlock and leave the audio alone.

Several comments need to follow. The opening one says that the caller's channel is written only at the very end, which is now true per piece. The remark about the shortest length in beginBlock should say that long blocks have been split before they reach it, and prepare should say that its length limits a piece and not the block.

A test should prepare two chains alike with 512, with noise depth and amount at 0 so that the random generators play no part. Feeding one a block of 1280 and the other the same samples as blocks of 512, 512 and 256 should give identical output. A second test should compare processPair with two process calls on long blocks, once with equal work lengths and once with different ones. It is also worth checking that samples past numSamples stay untouched, and that an unprepared chain returns with its audio unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs one mono signal through the tape stages in a private work buffer, so the caller's channel
- * is written only at the very end. beginBlock hands the settings to the stages, copies the input
+ * is written only at the very end of each piece. A piece is the whole block when that fits the work
+ * buffer; a longer block is split into pieces of the work buffer's length, which are run in order.
+ * For each piece, beginBlock hands the settings to the stages, copies the input
  * and applies the input gain; the hysteresis follows, then endBlock runs the later stages and
  * finishBlock applies the output gain and copies back. processPair walks two chains through the
  * same steps. prepare must come first: with an empty work buffer beginBlock returns null and the
@@ -9,6 +11,29 @@
 #include "TapeChannelProcessor.h"
 
 #include "engine/parameters/FloatParam.h"
+
+namespace
+{
+// The samples of the block that exist and are asked for; a buffer without channels has none.
+int blockLength (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    return buffer.getNumChannels() < 1 ? 0 : juce::jmin (numSamples, buffer.getNumSamples());
+}
+
+// An unprepared chain has a work length of 0 and is never split: its pieces would be empty.
+bool needsSplitting (int total, int workLength) noexcept
+{
+    return workLength > 0 && total > workLength;
+}
+
+// A buffer that refers to length samples of channel 0 from start on, so writing to it writes to
+// the caller's audio. With one channel JUCE keeps the pointer inside the object: no allocation.
+// The range must lie within the buffer.
+juce::AudioBuffer<float> pieceOf (juce::AudioBuffer<float>& buffer, int start, int length) noexcept
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 1, start, length);
+}
+} // namespace
 
 // Keeps references, not copies, so the settings and the drive parameter must outlive the chain.
 TapeChannelProcessor::TapeChannelProcessor (const InternalSetting& inGainToUse, const InternalSetting& outGainToUse, const orv::FloatParam& driveToUse,
@@ -31,6 +56,7 @@
 
 void TapeChannelProcessor::prepare (int maxBlockSize, double sampleRate)
 {
+    // This limits the length of a piece, not of a block: longer blocks are split to fit.
     const int length = juce::jmax (1, maxBlockSize);
     if (work.getNumChannels() != 1 || work.getNumSamples() != length)
         work.setSize (1, length);
@@ -47,7 +73,8 @@
 // Ramps from the last block's gain and stops one step short, so the next block starts exactly on
 // the new gain: 1.0 to 0.5 over 4 samples multiplies by 1.0, 0.875, 0.75 and 0.625. A steady gain
 // of 1.0 touches nothing. n must be above 0 because it divides; beginBlock turns empty blocks away
-// before either gain runs.
+// before either gain runs. In a block that is split, the ramp is over at the end of the first piece
+// and the later pieces run at the new gain.
 void TapeChannelProcessor::applyGain (float* samples, int n, float gain, float& previous) noexcept
 {
     if (gain != previous)
@@ -83,8 +110,9 @@
     wowFlutter.wowRate.set (wowRate.get());
     wowFlutter.wowDepth.set (wowDepth.get());
 
-    // The shortest length wins, so neither buffer is overrun. The settings have already reached
-    // the stages, even when the block turns out empty.
+    // The shortest length wins, so neither buffer is overrun. Blocks longer than the work buffer
+    // were split before they came here, so no samples are lost to its length once prepared. The
+    // settings have already reached the stages, even when the block turns out empty.
     n = juce::jmin (numSamples, buffer.getNumSamples(), work.getNumSamples());
     if (n <= 0 || buffer.getNumChannels() < 1)
         return nullptr;
@@ -118,6 +146,20 @@
 
 void TapeChannelProcessor::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
+    const int total = blockLength (buffer, numSamples);
+    const int longest = work.getNumSamples();
+    if (needsSplitting (total, longest))
+    {
+        // Every piece fits the work buffer, so the inner call does not split again.
+        for (int start = 0; start < total; start += longest)
+        {
+            const int length = juce::jmin (longest, total - start);
+            juce::AudioBuffer<float> piece = pieceOf (buffer, start, length);
+            process (piece, length);
+        }
+        return;
+    }
+
     int n = 0;
     if (float* samples = beginBlock (buffer, numSamples, n))
     {
@@ -129,6 +171,28 @@
 void TapeChannelProcessor::processPair (TapeChannelProcessor& first, juce::AudioBuffer<float>& firstBuffer, TapeChannelProcessor& second,
                                         juce::AudioBuffer<float>& secondBuffer, int numSamples) noexcept
 {
+    const int total1 = blockLength (firstBuffer, numSamples), total2 = blockLength (secondBuffer, numSamples);
+    const int longest1 = first.work.getNumSamples(), longest2 = second.work.getNumSamples();
+    if (needsSplitting (total1, longest1) || needsSplitting (total2, longest2))
+    {
+        // Pieces pair up only when both chains split alike; otherwise each chain splits its own block.
+        if (total1 != total2 || longest1 != longest2)
+        {
+            first.process (firstBuffer, numSamples);
+            second.process (secondBuffer, numSamples);
+            return;
+        }
+
+        for (int start = 0; start < total1; start += longest1)
+        {
+            const int length = juce::jmin (longest1, total1 - start);
+            juce::AudioBuffer<float> piece1 = pieceOf (firstBuffer, start, length);
+            juce::AudioBuffer<float> piece2 = pieceOf (secondBuffer, start, length);
+            processPair (first, piece1, second, piece2, length);
+        }
+        return;
+    }
+
     int n1 = 0, n2 = 0;
     float* samples1 = first.beginBlock (firstBuffer, numSamples, n1);
     float* samples2 = second.beginBlock (secondBuffer, numSamples, n2);
